The setter table leaves out part of what a runner relies on. The custom header setters have no row. Digest credentials are only shown being held back, so nothing proves that they are sent once a server asks for them. No row shows that settings survive a redirect or that a repeated cookie name replaces the old value. The content listener is only tried with a short body that the server sends whole. Please cover these cases in the table, with results that do not depend on timing, and keep the existing checks.

The table runs each setter against the loopback server, and today that server is scripted with two paths: "/body" answers 200 with the 20 characters of kBody, and "/moved" answers 302 towards "/body". That is enough for setters whose effect shows in one plain exchange. It is not enough for behaviour that needs a challenge or a body that arrives over time, because no scripted path provides either.

The clearest gap is Digest. The present check expects seen[0] to carry no Authorization header, which is right because "/body" never sends a challenge. But a request that lost its credentials altogether would pass the same check. I need the other half: the server refuses once with a challenge, and the next request answers it.

For that I script "/guarded" with two responses in turn. The first is a 401 with a WWW-Authenticate header naming the realm and the nonce setter-nonce, and the second is a 200 with kBody. With user and pw set and CURLAUTH_DIGEST chosen, the first request has no Authorization header. The second should carry one that starts with "Digest " and contains the user name, the same nonce and the path "/guarded".

I do not compare the whole Digest header. With qop set to auth, libcurl adds a client nonce of its own choice, so the response hash differs from run to run. The scheme and the three parts I look for are predictable. I also check that the body is kBody, which shows that the text "denied" from the 401 does not end up in front of the real answer.

The header setters are documented in the request's header file. AddHeader answers 0 for an empty line, UpdateHeader replaces the first line holding the name or appends it, and HeaderFind answers whether some line contains a text. These are simple contracts, so the rows check the answers in the set step and the wire in the check step.

Take UpdateHeader as an example. The request first gets "X-Setter: one" and then an update to "X-Setter: two". The server must record "two", and HeaderFind must answer 0 for "X-Setter: one". That second condition matters because a setter that merely appended would leave the old line in the list. An update for X-Late, which was never added, must reach the server as "three". An empty line or an empty name must answer 0.

AddCookie gets a row because its contract also promises replacement. Setting keep to 1 and then to 2 must give the single text "keep=2;" in the Cookie header. An empty name and an empty value are both refused with 0, and CookieFind must not know the cookie whose value was empty.

The present redirect check looks at the path of the second request and at the body, but not at what else that request carries. The new row sets a user agent, a header and a cookie, asks for "/moved" and expects all three on both recorded requests. Both requests go to the same server, so libcurl has no reason to withhold the cookie from the second one. The size is asserted as 2 before the loop, otherwise the loop would not notice a missing second request.

The content listener needs more care. ContentRecorder collects a vector of offsets, yet the 20 bytes of "/body" are sent as one response and probably arrive in one call. The claim that the offset stays at 7 for every piece is therefore hardly exercised. I want a body that certainly arrives in several calls.

The obvious way is to send pieces with a pause between them. I decide against it, because a slow machine could still read two pieces together, and then a check on the number of calls would fail at random. ScriptedResponse also has after_piece, which runs on the server's connection thread after each piece and may hold back the rest. I use it to wait until the listener has received as many bytes as were sent.

With pieces of 5 bytes, the server sends 5, waits until the listener holds 5, sends the next 5, and so on up to 20. No read can then contain bytes of two pieces, so the listener hears at least four calls. I check for at least kPieces and not for exactly that number, since one piece could in principle be split. The joined bytes must be kBody, the length must be 20 and each offset must be 7.

This makes the recorder shared between two threads. The request's thread appends in OnContentArrived while the server's thread reads the size of bytes, so both take a mutex, and a condition variable wakes the waiting side. The wait is bounded by kPieceWait, 5 seconds, so a listener that is never called leads to failed checks and not to a hanging test.

The lifetime changes as well. At present the recorders are declared after the server, so they are destroyed before it. The server's thread could then still be inside the wait while the recorder disappears. I declare the recorders first, so the server's destructor, which stops it and joins its connection threads, runs before they go away. They still stand outside the row loop, as the requests need.

Finally, the comment above the request count says that the first four rows cause one request each and that the redirect row starts at entry 4. More rows in front make those numbers wrong, and fixed positions would go stale again with the next row. I replace them with the reason why the count is needed: a redirected or challenged row records two requests. The arithmetic with before and all stays as it is, because it already handles rows of any size.

@@ -1,8 +1,11 @@
-// The public setters a request runner calls, one row each: the setter, and what the loopback server
-// recorded or what the request reports afterwards.
+// The public setters a request runner calls, at least one row each: the setter, and what the
+// loopback server recorded or what the request reports afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // The array holds 20 characters plus the terminating null, so the size checks below compare
 // against sizeof(kBody) - 1, which is 20.
 constexpr char kBody[] = "0123456789abcdefghij";  // what "/body" answers
+
+// "/pieces" answers kBody in pieces of this many bytes, which makes four of them.
+constexpr size_t kPieceSize = 5;
+constexpr size_t kPieces = (sizeof(kBody) - 1) / kPieceSize;
+// Bounds the server's wait for the listener, so that a listener never called fails the checks
+// instead of hanging the test.
+constexpr std::chrono::seconds kPieceWait{5};
 
 // Keeps the request id of each call but only the latest totals, since libcurl can report progress
 // many times in one transfer and only the final numbers are predictable.
@@ -40,13 +50,25 @@
  public:
   void OnContentArrived(const Vek::CStringT<wchar_t>&, const char* data, unsigned offset, int, size_t count, int,
                         int64_t contentLength) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     bytes.append(data, count);
     offsets.push_back(offset);
     length = contentLength;
+    arrived_.notify_all();
+  }
+  // Returns once `count` bytes have arrived in all, or when kPieceWait has passed. Called on the
+  // server's thread while the request's thread delivers.
+  void WaitForBytes(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPieceWait, [&] { return bytes.size() >= count; });
   }
   std::string bytes;
   std::vector<unsigned> offsets;
   int64_t length = -1;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
 };
 
 // One line of the table. The loop runs set on a fresh request, emits it, compares the status and
@@ -62,18 +84,56 @@
 };
 
 TEST(CurlRequestSetters, EachSetterShowsOnTheWireOrInTheRequest) {
+  // The recorders are declared outside the row loop, so they outlive the requests that hold
+  // pointers to them; each request ends with its own iteration. They also come before the server,
+  // whose thread waits on `pieces`: its destructor joins that thread while they still exist.
+  ProgressRecorder progress;
+  ContentRecorder content;
+  ContentRecorder pieces;
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/body", ScriptedResponse::Text(200, kBody));
   server.SetResponse("/moved", ScriptedResponse::Redirect(302, "/body"));
-  // Both recorders are declared outside the row loop, so they outlive the requests that hold
-  // pointers to them; each request ends with its own iteration.
-  ProgressRecorder progress;
-  ContentRecorder content;
+  // Refuses the first request with a challenge and accepts the next one.
+  server.SetResponses("/guarded", {ScriptedResponse::Text(401, "denied")
+                                       .WithHeader("WWW-Authenticate",
+                                                   "Digest realm=\"loopback\", nonce=\"setter-nonce\", qop=\"auth\""),
+                                   ScriptedResponse::Text(200, kBody)});
+  // Each piece is held back until the listener has the ones before it, so no two pieces can be
+  // read together.
+  ScriptedResponse in_pieces = ScriptedResponse::Text(200, kBody);
+  in_pieces.piece_size = kPieceSize;
+  in_pieces.after_piece = [&pieces](size_t sent) { pieces.WaitForBytes(sent); };
+  server.SetResponse("/pieces", in_pieces);
 
   const std::vector<Row> rows = {
       {"SetUserAgent", "/body", [](CQVCUrlRequest& r) { r.SetUserAgent(L"wnet-setter-test/2.0"); return true; }, 200,
        [](const auto& seen, CQVCUrlRequest&) { EXPECT_EQ(seen[0].Header("User-Agent"), "wnet-setter-test/2.0"); }},
+      {"AddHeader", "/body",
+       [](CQVCUrlRequest& r) {
+         // An empty line is refused even with a name and a value beside it.
+         return r.AddHeader(L"X-Setter: one", L"X-Setter", L"one") == 1 &&
+                r.AddHeader(L"", L"X-Empty", L"none") == 0 && r.HeaderFind("X-Setter: one") == 1 &&
+                r.HeaderFind("X-Empty") == 0;
+       },
+       200, [](const auto& seen, CQVCUrlRequest&) {
+         EXPECT_EQ(seen[0].Header("X-Setter"), "one");
+         EXPECT_FALSE(seen[0].HasHeader("X-Empty"));
+       }},
+      {"UpdateHeader replaces or appends", "/body",
+       [](CQVCUrlRequest& r) {
+         // X-Setter is there and is replaced; X-Late is not and is appended. An empty line or name
+         // is refused.
+         return r.AddHeader(L"X-Setter: one", L"X-Setter", L"one") == 1 &&
+                r.UpdateHeader(L"X-Setter: two", L"X-Setter", L"two") == 1 &&
+                r.UpdateHeader(L"X-Late: three", L"X-Late", L"three") == 1 &&
+                r.UpdateHeader(L"", L"X-Setter", L"four") == 0 &&
+                r.UpdateHeader(L"X-Setter: four", L"", L"four") == 0 && r.HeaderFind("X-Setter: one") == 0;
+       },
+       200, [](const auto& seen, CQVCUrlRequest&) {
+         EXPECT_EQ(seen[0].Header("X-Setter"), "two");
+         EXPECT_EQ(seen[0].Header("X-Late"), "three");
+       }},
       {"SetUsernamePassword (Basic by default)", "/body",
        [](CQVCUrlRequest& r) {
          // Basic needs no challenge: libcurl joins the two as user:pw, encodes that in Base64 and
@@ -91,6 +151,23 @@
          return true;
        },
        200, [](const auto& seen, CQVCUrlRequest&) { EXPECT_FALSE(seen[0].HasHeader("Authorization")); }},
+      {"SetHttpAuthType Digest answers a challenge", "/guarded",
+       [](CQVCUrlRequest& r) {
+         r.SetHttpAuthType(CURLAUTH_DIGEST);
+         r.SetUsernamePassword(L"user", Vek::CSensitiveStringT<wchar_t>(L"pw"));
+         return true;
+       },
+       200, [](const auto& seen, CQVCUrlRequest& r) {
+         ASSERT_EQ(seen.size(), 2u);
+         EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+         // libcurl picks a client nonce of its own, so only the predictable parts are compared.
+         const std::string answer = seen[1].Header("Authorization");
+         EXPECT_EQ(answer.find("Digest "), 0u) << answer;
+         EXPECT_NE(answer.find("username=\"user\""), std::string::npos) << answer;
+         EXPECT_NE(answer.find("nonce=\"setter-nonce\""), std::string::npos) << answer;
+         EXPECT_NE(answer.find("uri=\"/guarded\""), std::string::npos) << answer;
+         EXPECT_EQ(Body(r), kBody);  // nothing of the 401's own body
+       }},
       {"SetFollowLocation 0 stops at the redirect", "/moved", [](CQVCUrlRequest& r) { r.SetFollowLocation(0); return true; },
        302, [](const auto& seen, CQVCUrlRequest& r) {
          // With following off, the 302 is itself the final answer: the emit still succeeds, and no
@@ -106,6 +183,31 @@
          EXPECT_EQ(seen[1].path, "/body");
          EXPECT_EQ(Body(r), kBody);
        }},
+      {"User agent, header and cookie go along with a redirect", "/moved",
+       [](CQVCUrlRequest& r) {
+         r.SetFollowLocation(1);
+         r.SetUserAgent(L"wnet-setter-test/2.0");
+         return r.AddHeader(L"X-Setter: one", L"X-Setter", L"one") == 1 &&
+                r.AddCookie(L"keep", Vek::CSensitiveStringT<char>("1")) == 1;
+       },
+       200, [](const auto& seen, CQVCUrlRequest&) {
+         // Both requests go to the same server, so libcurl withholds nothing from the second.
+         ASSERT_EQ(seen.size(), 2u);
+         for (const RecordedRequest& request : seen) {
+           EXPECT_EQ(request.Header("User-Agent"), "wnet-setter-test/2.0") << request.path;
+           EXPECT_EQ(request.Header("X-Setter"), "one") << request.path;
+           EXPECT_EQ(request.Header("Cookie"), "keep=1;") << request.path;
+         }
+       }},
+      {"AddCookie replaces a cookie of the same name", "/body",
+       [](CQVCUrlRequest& r) {
+         // An empty name or value is refused and leaves no cookie behind.
+         return r.AddCookie(L"keep", Vek::CSensitiveStringT<char>("1")) == 1 &&
+                r.AddCookie(L"keep", Vek::CSensitiveStringT<char>("2")) == 1 &&
+                r.AddCookie(L"", Vek::CSensitiveStringT<char>("3")) == 0 &&
+                r.AddCookie(L"bare", Vek::CSensitiveStringT<char>()) == 0 && r.CookieFind("bare") == 0;
+       },
+       200, [](const auto& seen, CQVCUrlRequest&) { EXPECT_EQ(seen[0].Header("Cookie"), "keep=2;"); }},
       {"RemoveCookie", "/body",
        [](CQVCUrlRequest& r) {
          // The && chain runs left to right and stops at the first wrong result, so both cookies
@@ -142,6 +244,16 @@
          EXPECT_EQ(r.GetContentOffset(), 7u);
          EXPECT_EQ(r.GetResponseDataLen(), 0u);  // the listener took the body
        }},
+      {"SetContentProgress hears a body in pieces", "/pieces",
+       [&pieces](CQVCUrlRequest& r) { return r.SetContentProgress(&pieces, 7) == 1; }, 200,
+       [&pieces](const auto&, CQVCUrlRequest& r) {
+         // At least one call per piece; a piece may be split, but two are never joined.
+         EXPECT_GE(pieces.offsets.size(), kPieces);
+         EXPECT_EQ(pieces.bytes, kBody);
+         EXPECT_EQ(pieces.length, static_cast<int64_t>(sizeof(kBody) - 1));
+         for (unsigned offset : pieces.offsets) EXPECT_EQ(offset, 7u);
+         EXPECT_EQ(r.GetResponseDataLen(), 0u);
+       }},
       {"Progress setters without a listener", "/body",
        [](CQVCUrlRequest& r) { return r.SetDownloadingProgress(nullptr, 0) == 1 && r.SetContentProgress(nullptr, 0) == 1; },
        200, [](const auto&, CQVCUrlRequest& r) { EXPECT_EQ(Body(r), kBody); }},
@@ -151,8 +263,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The server's record grows over the whole table, so this count marks where the row begins.
-    // The first four rows cause one request each; the row that follows the redirect therefore
-    // starts at 4 and gets entries 4 and 5.
+    // The row's own position would not do: a row that is redirected or challenged causes two
+    // requests and moves every later row on by one.
     const size_t before = server.RequestCount();
     TestRequest t(server.Url(row.path));
     ASSERT_TRUE(row.set(t.request));
